On a Windows console whose output code page is not 936, for example 437 or 1252, the program's Chinese texts come out as garbage, because it assumes the console reads code page 936. Make the texts readable there without asking the user to run chcp first, and show photo names correctly beside them when the system's ANSI code page is a different one. The console must have its own code page back when the run ends, including after Ctrl+C. Output sent to a file or a pipe must keep the bytes it has today.

The program writes its texts as code page 936 bytes, and `prepare_console` has an empty body, so nothing makes the console read them that way. On a Chinese Windows the console normally uses 936 already and the assumption holds. On any other system it does not, and the user sees unrelated characters. `print_entry_name` rests on the same assumption: its comment says that names come in the ANSI code page, "as the console reads them", and it passes the name straight to `printf`.

Take the character 完, which is the bytes CD EA in code page 936. A console set to 437 shows those two bytes as ═Ω today. If `prepare_console` switches the console's output to 936 first, the same two bytes are shown as 完, and no text in the program has to change.

The alternative is to convert the texts, either to UTF-8 or to whatever page the console uses. Converting to 437 or 1252 cannot work, since those pages have no Chinese characters. UTF-8 would mean returning something other than 0 from `console_wants_utf8`, and platform.h promises 0 on Windows. Switching the console with `SetConsoleOutputCP` respects that promise and stays within this platform's own set-up.

The switch makes names a problem of their own. On a system whose ANSI code page is 1252, the name é.jpg arrives as E9 2E 6A 70 67. In code page 936, E9 is a lead byte and 2E is not a valid trail byte, so the raw name would be misread. I therefore convert the name through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, which turns é into A8 A6 and leaves .jpg alone. A character that 936 lacks, such as ñ, becomes '?'. That is also what platform.h describes for names shown in code page 936 on Linux, so I pass `WC_NO_BEST_FIT_CHARS` to prevent a silent lookalike.

The conversion depends on two facts: standard output is a console reading 936, and `GetACP` returns something else. I record the result once in `names_need_conversion`. It has to be set even when the console was already at 936 before the run, because a user on a 1252 system may have typed chcp 936, and the names are still 1252 bytes. On a system whose ANSI code page is 936 the flag stays 0 and the name reaches `printf` untouched. The wide buffer holds `MAX_PATH` units and the narrow one twice as many bytes, which is enough because a 936 character takes at most two bytes. If either call fails, for example on a longer string, the name is printed as it is today.

Files and pipes must not change. `GetConsoleMode` fails on a handle that is not a console, so `prepare_console` returns at once there, with the console's code page untouched and the flag still 0. If the system refuses code page 936, the function also returns early, and both texts and names appear as they do now.

The output code page belongs to the console, not to the process, so it would outlive the run and affect whatever the user starts next. An `atexit` function gives the old one back on a normal end. The C runtime calls such functions before it flushes its streams, so this one calls `fflush(stdout)` first; otherwise text still held could be shown under the old page. I register it before switching, so that a failed registration leaves the console alone.

Interrupts need separate care, because `ExitProcess` cannot be relied on to run the program's `atexit` functions. `end_interrupted_process` is where both interrupt roads end: the handler calls it when `end_copies_on_interrupt` returns nonzero, and temporary_copy.h says that the walk calls it otherwise. Restoring there covers both. A second event returns `FALSE` and leaves the process to the default handler, so the restoration has to happen just before that return as well. Neither place flushes stdout, because the main thread may hold the stream's lock and the handler thread would then wait on it.

These calls can come from two threads at once. The old page therefore sits in a `LONG` that `restore_console_code_page` takes with `InterlockedExchange`, leaving 0 behind. Whichever caller comes first restores the page, and a later one finds 0 and does nothing. This is the same idiom the handler already uses for `interrupted`.

A test should start with output redirected to a pipe and check that a non-ASCII name comes through byte for byte. With a real console set to 437, it should check that `GetConsoleOutputCP` gives 936 during the run and 437 afterwards, both after a normal end and after Ctrl+C. On a 1252 system, é.jpg should be readable and ñ.jpg should appear as ?.jpg. Messages printed elsewhere that contain a path probably do not go through `print_entry_name`, so their non-ASCII characters still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * process_win32.cpp: process set-up of the Windows program.  The console
- * reads the texts in code page 936, so they are never converted; the
+ * process_win32.cpp: process set-up of the Windows program.  The texts are
+ * in code page 936 and are never converted: a console that reads another
+ * code page is set to 936 for the run and gets its own back at the end; the
  * runtime is told not to expand wildcards in the arguments, so that a
  * folder argument reaches main exactly as typed; one picture block is
  * kept from photo to photo; and the console's interrupts remove the copy
@@ -19,6 +20,32 @@
 int _dowildcard = 0; /* read by the mingw-w64 runtime before main */
 }
 
+/* The code page the program's texts are written in. */
+static const UINT text_code_page = 936;
+
+/* The output code page the console had before the run; 0 while it has not
+ * been changed, and once it has been given back. */
+static volatile LONG replaced_code_page = 0;
+
+/* 1 when standard output is a console that reads code page 936 and the
+ * system lists names in another one. */
+static int names_need_conversion = 0;
+
+/* Gives the console its own code page back.  The handler's thread and the
+ * main one may both come here: the first does it. */
+static void restore_console_code_page(void)
+{
+  LONG code_page = InterlockedExchange(&replaced_code_page, 0);
+  if (code_page != 0)
+    SetConsoleOutputCP((UINT)code_page);
+}
+
+static void leave_console(void)
+{
+  fflush(stdout); /* what is still held must be read in code page 936 */
+  restore_console_code_page();
+}
+
 int console_wants_utf8(void)
 {
   return 0;
@@ -26,13 +53,31 @@
 
 void print_entry_name(const char *entry_format, const char *name)
 {
-  /* The system lists names in its ANSI code page, as the console reads
-   * them. */
+  /* The system lists names in its ANSI code page.  Where the console reads
+   * another one, they are converted, each character it lacks to '?'; a name
+   * that cannot be converted is shown as it is. */
+  WCHAR wide[MAX_PATH];
+  char shown[2 * MAX_PATH]; /* at most two bytes a character */
+  if (names_need_conversion &&
+      MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) != 0 &&
+      WideCharToMultiByte(text_code_page, WC_NO_BEST_FIT_CHARS, wide, -1,
+                          shown, (int)sizeof(shown), "?", NULL) != 0)
+    name = shown;
   printf(entry_format, name);
 }
 
 void prepare_console(void)
 {
+  DWORD mode;
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+    return; /* a file or a pipe: it gets the bytes as they are */
+  UINT code_page = GetConsoleOutputCP();
+  if (code_page != text_code_page) {
+    if (atexit(leave_console) != 0 || !SetConsoleOutputCP(text_code_page))
+      return;
+    InterlockedExchange(&replaced_code_page, (LONG)code_page);
+  }
+  names_need_conversion = GetACP() != text_code_page;
 }
 
 void prepare_picture_heap(void)
@@ -90,15 +135,17 @@
  * their names; then the process ends with the status the system's own
  * handler gives (Wine's ends it with 0).  A further event while that is
  * under way (the system calls this handler on a thread of its own each
- * time) goes straight to the default handler, which ends the process at
- * once. */
+ * time) only gives the console its code page back before the default
+ * handler ends the process at once. */
 static volatile LONG interrupted = 0;
 
 static BOOL WINAPI end_on_console_event(DWORD event)
 {
   (void)event;
-  if (InterlockedExchange(&interrupted, 1) != 0)
+  if (InterlockedExchange(&interrupted, 1) != 0) {
+    restore_console_code_page();
     return FALSE;
+  }
   if (end_copies_on_interrupt())
     end_interrupted_process();
   Sleep(INFINITE); /* the walk commits, then ends the process */
@@ -107,6 +154,7 @@
 
 void end_interrupted_process(void)
 {
+  restore_console_code_page(); /* ExitProcess may pass leave_console by */
   ExitProcess(STATUS_CONTROL_C_EXIT); /* what the default handler ends it with */
 }
 
